The lens hold tests check that autofocus and automatic exposure are switched off, but they say nothing about what happens to the focus afterwards. A calibration is useless once the focus has moved, so noticing that and putting the stored focus back deserve tests too.

Please cover a camera whose focus moves after the hold: the mismatch and its warning give both values, and setting the stored focus again works even if autofocus has come back on. Also cover a missing focus value on either side, which is no mismatch, the order of the changes, and a camera that refuses one.

The tests in this file stop at the moment of the hold. They call HoldFocusAndExposure, two of them through the fixture's Hold and one directly, and look at the LensHold it returns. The capture/lens_hold.h header declares more than that: ReadLensSettings, CompareFocus with its FocusMismatch, and SetFocus. Together these answer the question that comes after a calibration, namely whether the camera still has the stored focus and how to give it back. Nothing in this file exercises that second half.

The gap matters because a mistake there is quiet. If CompareFocus swapped the stored and the current value, the warning would still read plausibly while telling the user the wrong thing. If SetFocus asked for the focus before switching autofocus off, a real camera would probably accept the value and then move away from it. The present tests would pass in both cases.

The first obstacle is the fixture. Hold builds the two callbacks inline, so a test that wants SetFocus to go through the same kit would have to write both lambdas again. I therefore give the fixture List and Set, which return those callbacks as ListCameraControls and SetCameraControl, the types the header already names. Hold becomes a single call with both. The lambdas themselves do the same work against device 0, so the existing tests that use Hold see no difference.

Comparing also needs the camera's settings as they are now, separate from the ones a hold kept. CurrentSettings lists the controls through the kit and passes them to ReadLensSettings. I could call Hold a second time and use its settings instead, but a hold switches automatic controls off, so it would change the camera I only want to look at. Reading the raw value with ControlValue is not enough either, because it would leave ReadLensSettings out of the path.

The main new test follows the sequence a user would meet. It opens the camera with focus and exposure controls, holds it, and checks that there is no mismatch yet. Then the scripted device moves the focus to 60 through SetControlValue, which the fake offers for changes the camera makes itself. The hold kept 35, so CompareFocus has to report a difference with stored at 35 and current at 60. Two values this far apart make the direction of the comparison unmistakable.

For the warning I check only that the text contains 35 and 60. The header promises both values and what the mismatch means, but it does not fix the wording. Spelling out a whole sentence in the test would pin something the declaration leaves open, and I prefer to hold the code to what it promises. A warning that dropped one of the numbers would still fail.

Before setting the focus back, the test turns autofocus on again in the scripted device. Without that step autofocus would still be off from the hold, and a SetFocus that forgot about autofocus would pass unnoticed. With it, the test expects V4L2_CID_FOCUS_AUTO to go from 1 to 0 and V4L2_CID_FOCUS_ABSOLUTE to go from 60 to 35. I use 35 as the target because the camera itself reported it, so it is certainly a value the fake can have. A last comparison confirms that the mismatch is gone.

The end state on the device does not prove the order of the two changes, because the same values can result either way. That calls for a test without a device, where a setter records each change it is asked for. The camera there lists autofocus at 1 and focus at 60, and the test asks for 35. The recorded changes must be autofocus to 0, then focus to 35. If the focus were asked for first, the two entries would come out reversed and the check would fail, while the device test might still be green.

The same setter serves for refusals. It returns false only for the control whose id is in refusedId, which starts at 0 and matches neither of the two controls. I then set refusedId to autofocus and after that to focus, and SetFocus must return false each time, since the header says it is false when the camera refuses either. I deliberately do not check which changes are still tried after a refusal, because nothing in the declaration decides that. The focus control gets a maximum of 250 so that 35 lies inside its range, in case the range is consulted.

The missing focus value fits best into the existing test of a camera without the controls. Its hold already yields settings with hasFocus false, so I only need a stored focus of 35 to put beside them. The focus field of the empty settings defaults to 0, so an implementation that compared the numbers and ignored hasFocus would report 35 against 0 as a mismatch. I check both directions, because a guard on one side alone would pass a single check.

I considered giving the fixture a ready-made method that restores the focus, but only one test needs it, and calling SetFocus with List and Set shows plainly what is being tested. I also leave the hand-made controls in the existing refusal test as they are. Its setter refuses every change, whereas mine refuses one chosen control, and a shared helper for both would be longer than what it saves.

What remains is small. The file now uses std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on others to bring them in. The opening comment should mention that a moved focus is set back, since it describes the file as being about the hold alone. No expectation that exists today is relaxed, and the production code needs no change, because every new check rests on what the header already promises.

@@ -1,10 +1,13 @@
-// Focus and exposure held for a calibration, on the scripted device.
+// Focus and exposure held for a calibration, and a focus that moved set back, on the scripted device.
 #include "capture/lens_hold.h"
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_kit.h"
 #include "capture/v4l2_device.h"
@@ -38,11 +41,22 @@
         ASSERT_TRUE(kit_->IsDeviceSetup(0));
     }
 
-    // Routes both callbacks through the kit's device 0, so the hold lists and changes controls the
-    // same way the application would, ending at the fake driver.
-    LensHold Hold() {
-        return HoldFocusAndExposure([this](std::vector<CameraControl>* out) { return kit_->ListControls(0, out); },
-                                    [this](uint32_t id, int32_t value) { return kit_->SetControl(0, id, value); });
+    // Both callbacks go through the kit's device 0, so controls are listed and changed the same way
+    // the application would, ending at the fake driver.
+    ListCameraControls List() {
+        return [this](std::vector<CameraControl>* out) { return kit_->ListControls(0, out); };
+    }
+    SetCameraControl Set() {
+        return [this](uint32_t id, int32_t value) { return kit_->SetControl(0, id, value); };
+    }
+
+    LensHold Hold() { return HoldFocusAndExposure(List(), Set()); }
+
+    // What the camera has now, as opposed to what a hold kept; changes nothing.
+    LensSettings CurrentSettings() {
+        std::vector<CameraControl> controls;
+        EXPECT_TRUE(kit_->ListControls(0, &controls));
+        return ReadLensSettings(controls);
     }
 
     FakeSysfs sysfs_;
@@ -76,6 +90,27 @@
     EXPECT_EQ(again.settings.focus, 35);
 }
 
+// A focus that moves after the hold is found by comparing it with the kept one, and setting the
+// kept one again ends the mismatch, even when autofocus came back on in between.
+TEST_F(LensHoldTest, AFocusThatMovedIsFoundAndSetBack) {
+    Open(true);
+    const LensHold hold = Hold();
+    EXPECT_FALSE(CompareFocus(hold.settings, CurrentSettings()).differs);
+    io_->SetControlValue(kNode, V4L2_CID_FOCUS_ABSOLUTE, 60);
+    const FocusMismatch moved = CompareFocus(hold.settings, CurrentSettings());
+    ASSERT_TRUE(moved.differs);
+    EXPECT_EQ(moved.stored, 35);
+    EXPECT_EQ(moved.current, 60);
+    const std::string warning = moved.Warning();
+    EXPECT_NE(warning.find("35"), std::string::npos);
+    EXPECT_NE(warning.find("60"), std::string::npos);
+    io_->SetControlValue(kNode, V4L2_CID_FOCUS_AUTO, 1);
+    EXPECT_TRUE(SetFocus(List(), Set(), moved.stored));
+    EXPECT_EQ(io_->ControlValue(kNode, V4L2_CID_FOCUS_AUTO), 0);
+    EXPECT_EQ(io_->ControlValue(kNode, V4L2_CID_FOCUS_ABSOLUTE), 35);
+    EXPECT_FALSE(CompareFocus(hold.settings, CurrentSettings()).differs);
+}
+
 // White balance is read first so the test can show the hold changed nothing it has no business
 // with.
 TEST_F(LensHoldTest, ACameraWithoutTheControlsIsLeftAlone) {
@@ -87,6 +122,12 @@
     EXPECT_TRUE(hold.heldIds.empty());
     EXPECT_EQ(io_->ControlValue(kNode, V4L2_CID_AUTO_WHITE_BALANCE), whiteBalance);
     EXPECT_EQ(hold.Summary(), "The camera has no focus or exposure controls to hold.");
+    // A focus value on one side only is no mismatch, whichever side has it.
+    LensSettings withFocus;
+    withFocus.hasFocus = true;
+    withFocus.focus = 35;
+    EXPECT_FALSE(CompareFocus(withFocus, hold.settings).differs);
+    EXPECT_FALSE(CompareFocus(hold.settings, withFocus).differs);
 }
 
 // No device here: the two callbacks stand in for the kit, serving two hand-made controls and
@@ -119,6 +160,35 @@
     EXPECT_EQ(hold.Summary(), "Autofocus could not be switched off, automatic exposure could not be switched off.");
 }
 
+// The setter records every change asked for and refuses those to `refusedId` alone.
+TEST(LensHold, SetFocusSwitchesAutofocusOffFirstAndReportsARefusal) {
+    CameraControl autofocus;
+    autofocus.id = V4L2_CID_FOCUS_AUTO;
+    autofocus.type = CameraControlType::Boolean;
+    autofocus.value = 1;
+    CameraControl focus;
+    focus.id = V4L2_CID_FOCUS_ABSOLUTE;
+    focus.maximum = 250;
+    focus.value = 60;
+    uint32_t refusedId = 0;  // neither control
+    std::vector<std::pair<uint32_t, int32_t>> asked;
+    const ListCameraControls list = [&](std::vector<CameraControl>* out) {
+        *out = {autofocus, focus};
+        return true;
+    };
+    const SetCameraControl set = [&](uint32_t id, int32_t value) {
+        asked.emplace_back(id, value);
+        return id != refusedId;
+    };
+    EXPECT_TRUE(SetFocus(list, set, 35));
+    const decltype(asked) autofocusFirst = {{V4L2_CID_FOCUS_AUTO, 0}, {V4L2_CID_FOCUS_ABSOLUTE, 35}};
+    EXPECT_EQ(asked, autofocusFirst);
+    refusedId = V4L2_CID_FOCUS_AUTO;
+    EXPECT_FALSE(SetFocus(list, set, 35));
+    refusedId = V4L2_CID_FOCUS_ABSOLUTE;
+    EXPECT_FALSE(SetFocus(list, set, 35));
+}
+
 }  // namespace
 
 }  // namespace KST
